The histogram dialog shows only the curve of the chosen channel. To compare two images, or to judge whether a selection is darker than the rest, the user has to estimate by eye. Please show the mean brightness value, the standard deviation and the number of counted pixels for the selected channel in the dialog, between the channel and mode choices and the buttons. The figures should match the image and selection being examined and follow the channel choice. Without any counted pixels, a dash should appear. The line should be readable in any interface language.

The dialog turns the channel combo's index into a histogram kind in `channelChanged` and passes it to `histogramBox->SetHistogramKind`. `Attach` points `proc` at a view and calls `histogramBox->Update()`. Both paths end in a picture, and neither produces a number. The distribution is therefore visible, but its centre, its width and the number of pixels behind it are not.

The data is already within reach. `TImageKitProc::GetHistogram` fills a table of 256 entries, each with 64-bit counts for red, green, blue and grey. From one column of that table I can compute the pixel count, the mean and the standard deviation in a single loop. I prefer this to measuring the box's `Picture()`, because a drawing is scaled to its height and no longer holds the counts. It also leaves the question of which pixels count to `proc`, whose histogram is meant to cover the selection when there is one.

The existing index mapping knows only the kind. The statistics need the matching count column for the same index, and a second array next to `kinds` could drift out of order. So I put both into one table, where each entry holds a `THistogramKind` and a pointer to a member of `TIKHistogramEntry`. `SelectedChannel` returns the entry for the combo's index and keeps the present rule: an index outside 0 to 3, such as −1, falls back to grey. `channelChanged` then takes the kind from that table, so the box receives the same kinds as today.

The figures have to be refreshed in two places. After `Attach` the image is different, and after `channelChanged` the column is different. `modeChanged` switches only between bars and lines, so it needs no refresh. I read the table afresh each time instead of keeping a copy. That costs another pass over the pixels per channel change, probably comparable to what the box itself does, but it avoids stale numbers if the image has changed between `Attach` and the channel change. Keeping the table would also need a place to store it and a rule for when it expires, which seems too much for a change the user makes by hand.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `ShowStatistics` finds it with `findChild`. The name is a local constant and does not join the `ObjectName` lists, because those exist for controls whose captions are looked up for translation, and this text is computed. The label is created in the constructor before the combo signals are connected, so it exists whenever either path runs, including an `Attach` before the first show.

Language is the awkward part. The dialog's captions are German in the source and are translated through object names, but a text assembled at run time would not go through that lookup. Words such as Mittelwert would then stay German in other languages. I therefore use the symbols Ø, σ and n, and let `QLocale` format the numbers with the separators of the default locale. The mean and the deviation get one decimal place, which is enough for values from 0 to 255.

A few edge cases matter. If no image is attached, `GetHistogram` should leave the table alone, and its entries start at 0, so the pixel count is 0 and the label shows a dash instead of dividing by zero. The variance is the mean of the squares minus the square of the mean, and floating-point rounding can push a value near 0 slightly below it. Clamping it to 0 before the square root prevents a NaN. The sums are doubles, so a very large image does not overflow them.

Take a 10 × 10 image of pure red. Today index 0 only selects `hkGray` and index 1 only selects `hkRed`, and the dialog prints no value for either. With the new line and a German locale, index 0 gives "Ø 76,0   σ 0,0   n 100", because the grey rule yields 76 for that colour, and index 1 gives "Ø 255,0   σ 0,0   n 100". For a channel with one pixel at 100 and three at 200, the mean is 175, the variance is 32500 − 30625 = 1875, and the line reads "Ø 175,0   σ 43,3   n 4".

In the grid, the combos keep row 1. The statistics line takes row 2 across all four columns, and `okButton` and `helpButton` move from row 2 to row 3 in the same columns. That puts the numbers directly below the channel choice they depend on. The comments that describe what reads from the processor, what `Attach` refreshes and what the combos switch need to mention the statistics too, otherwise they become incomplete.

A test should attach a view with a small image of known colours and compare the label's text for each of the four channels, building the expected numbers with `QLocale` so that it passes on any machine. It should repeat this with a selection, to pin down that n is the selected pixel count and not the whole image's. It should also check the dash when nothing is attached, and that the text is right when `Attach` runs before the dialog is shown. Finally, it should confirm that the box still gets `hkGray`, `hkRed`, `hkGreen` and `hkBlue` for indices 0 to 3, and `hkGray` for −1.

@@ -1,4 +1,4 @@
-// The histogram dialog: channel and display style of the active image's histogram.
+// The histogram dialog: channel, display style and statistics of the active image's histogram.
 #include "app/dialogs/histogram_dialog.h"
 #include "app/text/help_contexts.h"
 
@@ -13,13 +13,68 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The statistics line. Its text is computed, so the translation does not look it up by this name.
+constexpr char kStatisticsLabel[] = "HistogramStatistics";
+
+// What an entry of the channel combo stands for: the box's kind and the matching pixel count.
+struct TChannel {
+    THistogramKind Kind;
+    int64_t TIKHistogramEntry::*Count;
+};
+
+// The table has the same order as the combo's entries. Any index outside 0 to 3, such as −1 with
+// nothing selected, falls back to grey.
+const TChannel& SelectedChannel(const QComboBox* combo)
+{
+    static const TChannel channels[4] = {{hkGray, &TIKHistogramEntry::Gray},
+                                         {hkRed, &TIKHistogramEntry::Red},
+                                         {hkGreen, &TIKHistogramEntry::Green},
+                                         {hkBlue, &TIKHistogramEntry::Blue}};
+    const int i = combo->currentIndex();
+    return channels[i >= 0 && i < 4 ? i : 0];
+}
+
+// Shows mean, standard deviation and pixel count of the selected channel, or a dash when no pixel
+// was counted. Symbols instead of words keep the line readable in every language.
+void ShowStatistics(const TfHistogram* dialog)
+{
+    TIKHistogram table;
+    dialog->proc->GetHistogram(table);
+    const auto count = SelectedChannel(dialog->channelCombo).Count;
+    int64_t pixels = 0;
+    double sum = 0, squares = 0;
+    for (int value = 0; value < 256; ++value) {
+        const int64_t n = table[value].*count;
+        pixels += n;
+        sum += double(n) * value;
+        squares += double(n) * value * value;
+    }
+    QString text = QStringLiteral("–");
+    if (pixels > 0) {
+        const double mean = sum / double(pixels);
+        // Rounding can push a variance near 0 slightly below it.
+        const double deviation = std::sqrt(std::max(0.0, squares / double(pixels) - mean * mean));
+        const QLocale locale;
+        text = QStringLiteral("Ø %1   σ %2   n %3")
+                   .arg(locale.toString(mean, 'f', 1), locale.toString(deviation, 'f', 1),
+                        locale.toString(qlonglong(pixels)));
+    }
+    dialog->findChild<QLabel*>(QLatin1String(kStatisticsLabel))->setText(text);
+}
+}  // namespace
 
 TfHistogram::TfHistogram(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QLatin1String(ObjectName::HistogramDialog::Form));
     setWindowTitle(QStringLiteral("Histogramm"));
-    // The dialog owns the image processor. The histogram box draws from it, and Attach points it
+    // The dialog owns the image processor. The box and the statistics read from it, and Attach points it
     // at an image.
     proc = new TImageKitProc(this);
     histogramBox = new THistogramBox(this);
@@ -40,21 +95,23 @@
     grid->addWidget(channelCombo, 1, 1);
     grid->addWidget(NamedLabel(this, ObjectName::HistogramDialog::Label2, QStringLiteral("Modus")), 1, 2);
     grid->addWidget(modeCombo, 1, 3);
-    grid->addWidget(okButton, 2, 2);
-    grid->addWidget(helpButton, 2, 3);
-    // Changing either combo switches the box's kind or style at once.
+    grid->addWidget(NamedLabel(this, kStatisticsLabel, QStringLiteral("–")), 2, 0, 1, 4);
+    grid->addWidget(okButton, 3, 2);
+    grid->addWidget(helpButton, 3, 3);
+    // Changing either combo switches the box's kind or style at once; the statistics follow the channel.
     connect(channelCombo, &QComboBox::currentIndexChanged, this, [this] { channelChanged(); });
     connect(modeCombo, &QComboBox::currentIndexChanged, this, [this] { modeChanged(); });
     connect(okButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(helpButton, &QPushButton::clicked, this, [] { TApplication::HelpContext(hcHistogram); });
 }
 
-// The processor is pointed at the view and the box recomputes. This can happen before or after the
+// The processor is pointed at the view, and the box and the statistics recompute. This can happen before or after the
 // dialog is shown.
 void TfHistogram::Attach(TImageKitView* view)
 {
     proc->SetAttachedImageKit(view);
     histogramBox->Update();
+    ShowStatistics(this);
 }
 
 void TfHistogram::showEvent(QShowEvent* event)
@@ -81,11 +138,8 @@
 
 void TfHistogram::channelChanged()
 {
-    // The combo index maps to a kind in the same order as the combo's entries. Any index outside 0
-    // to 3, such as −1 with nothing selected, falls back to grey.
-    static const THistogramKind kinds[4] = {hkGray, hkRed, hkGreen, hkBlue};
-    const int i = channelCombo->currentIndex();
-    histogramBox->SetHistogramKind(kinds[i >= 0 && i < 4 ? i : 0]);
+    histogramBox->SetHistogramKind(SelectedChannel(channelCombo).Kind);
+    ShowStatistics(this);
 }
 
 // Index 1 draws lines, and every other index draws bars.
